The test that passes a named pipe to Utf8File::readStart cannot fail properly when readStart does the very thing it must not do. Nobody writes to that pipe, so a readStart that opens it with a plain blocking open waits indefinitely, and the test run hangs with no verdict. The test's own comment admits this. Such a readStart should instead make the test end with a failure that says it waited on the pipe, even if it would have returned nothing afterwards. A readStart that refuses the pipe at once must still pass without added delay.

The last part of StartOfWhatIsNoRegularFileIsNothing creates a FIFO called tube with mkfifo and calls readStart on it directly, with a limit of 10, inside EXPECT_FALSE. That expectation can only be evaluated once readStart returns. Opening a FIFO for reading without O_NONBLOCK does not return until some process opens it for writing, and this test never does. The comment above mkfifo says so itself: a blocking open would hang the test rather than fail it.

That makes the check weakest exactly where it matters. Utf8File.h promises nothing for a path that is not a regular file, and gives as its reason that a named pipe or a device would block the reader or never end. If readStart lost that protection, nobody would get a failed expectation with a line number. They would get a test program that stops making progress, and any tests due to run after this one in the same process would not run at all.

The call therefore has to run on a second thread while the test waits for a bounded time. A timeout alone is not enough, though. The future returned by std::async with std::launch::async blocks in its destructor until the task finishes, so giving up on the wait would only move the hang to the end of the scope. A detached thread would avoid that, but it would remain stuck in open after the test, still using the path. The blocked call has to be released so that the thread can finish.

A FIFO offers a clean way to do this. When the wait runs out, the test opens the same pipe with O_WRONLY and O_NONBLOCK and closes it again. A reader blocked in open is woken by the arrival of a writer, and once that writer is gone, a read finds end of file instead of waiting for data. The non-blocking flag protects the test thread: if no reader is there yet, the open fails with ENXIO instead of blocking the test in turn.

I considered alarm, which unistd.h already provides, but SIGALRM would by default kill the whole test program, and the other tests' results would be lost with it. Keeping a writer open from the start is also worse. A blocking open would then succeed at once, so the mistake could go unnoticed, and a later read could still wait for bytes that never come.

The wait has to be repeated until the future is ready. On a heavily loaded machine the second thread might not have reached its open when the first ten seconds end. The release attempt then finds no reader and achieves nothing, and a single attempt followed by get could still hang. With a loop, the next round tries again. Ten seconds is generous for a call that should return immediately, so a false failure would need an extreme stall. A correct readStart does not pay for the limit, because wait_for returns as soon as the result is ready.

Two facts need separate expectations: whether the call had to be released, and what it returned. Take tube with the limit 10 and a readStart that rejects the path at once. Today the result is an empty optional and the test passes; afterwards blocked stays false, start is empty, and it passes as well. Now take a readStart that opens in blocking mode and only then checks the file type. Today the test never ends. Afterwards blocked becomes true when ten seconds have passed, the released call returns an empty optional, and the expectation on blocked fails with its message. Checking only the optional would let that version pass.

The folder and the absent path can keep their direct calls, since neither has a writer to wait for. The comment about hanging becomes false and has to go, and the description at the top of the file should mention the second thread. The new code needs the chrono, fcntl.h and future headers, while close comes from unistd.h, which is already included. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Writes small byte sequences to real files and checks what Utf8File::readStart gives back for a
  * byte limit: the text, whether it was cut, and the size of the whole file. A second test hands it
- * a folder, an absent path and a named pipe, none of which may give a start. Each test works in
- * its own QTemporaryDir, deleted with its content when the test ends.
+ * a folder, an absent path and a named pipe, none of which may give a start. The pipe is read on a
+ * second thread, so that a readStart waiting for a writer fails the test instead of hanging it.
+ * Each test works in its own QTemporaryDir, deleted with its content when the test ends.
  */
 #include "core/Utf8File.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,15 +75,40 @@
         StartCase{"CutSequenceAtTheVeryEnd", "ab\xc3", 10, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PipeRead {
+    std::optional<Utf8File::Start> start;
+    bool blocked = false; // readStart came back only after a writer had opened the pipe
+};
+
+// For a pipe that nobody else opens. A blocking open for reading waits there for a writer, so when
+// the time is up this opens the pipe for writing and closes it again: the waiting open returns,
+// reading finds the end, and the thread can finish.
+PipeRead readPipeStart(const QString& pipe, qint64 limit) {
+    PipeRead result;
+    std::future<std::optional<Utf8File::Start>> pending = std::async(
+        std::launch::async, [&pipe, limit] { return Utf8File::readStart(pipe, limit); });
+    // Repeated, because a slow thread may not have reached its open yet the first time.
+    while (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        result.blocked = true;
+        // Without a reader O_NONBLOCK makes this fail at once rather than wait for one.
+        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    result.start = pending.get();
+    return result;
+}
+
 TEST(Utf8File, StartOfWhatIsNoRegularFileIsNothing) {
     QTemporaryDir folder;
     EXPECT_FALSE(Utf8File::readStart(folder.path(), 10));
     EXPECT_FALSE(Utf8File::readStart(folder.filePath(QStringLiteral("absent")), 10));
     const QString pipe = folder.filePath(QStringLiteral("tube"));
-    // Nobody opens this pipe for writing, so a plain blocking open for reading would hang the test
-    // rather than fail it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(Utf8File::readStart(pipe, 10));
+    const PipeRead outcome = readPipeStart(pipe, 10);
+    // Checked apart from the result: a readStart that opens the pipe first and then finds it is no
+    // regular file gives nothing too, but only once somebody writes.
+    EXPECT_FALSE(outcome.blocked) << "readStart waited for a writer on the pipe";
+    EXPECT_FALSE(outcome.start);
 }
 
 } // namespace
